In the help window the keyboard stays on Chiudi, so a help page longer than the text area cannot be scrolled until the user clicks into it. Page Up, Page Down, Home and End should scroll the help text without that click, so keyboard users can read it.

The text area `txtGuida` has `Qt::ClickFocus`, and the comment above that call gives the intent: Tab never stops in the text, and the keyboard stays on Chiudi until the user clicks into the page. The side effect is that Page Up, Page Down, Home and End go to a push button, which has no use for them. Someone who opens help and wants the lower part of a long topic has to reach for the mouse first. Many work areas open this same window through `showHelp`, so the gap probably applies wherever a topic is longer than the text area.

The obvious alternative is to relax the focus policy to `Qt::StrongFocus` or to focus the text on opening. Either one would undo the behaviour the comment describes, and focusing the text would also take Enter and Space away from Chiudi. I prefer to leave focus alone and give the dialog four `QShortcut` objects, each calling `triggerAction` on the vertical scroll bar of `txtGuida`. Their default context is the whole window, so they work wherever the focus is inside it. The scroll bar's own actions already know the page step and the limits, so I need no arithmetic. I leave the arrow keys out, because Qt already uses them on a focused button to move the focus.

Take a page whose scroll bar runs from 0 to 50 with a page step of 20, with the focus on Chiudi. Today Page Down leaves the value at 0. With the shortcuts, three presses give 20, 40 and 50, the last one clamped at the maximum; Home then returns to 0 and End goes straight to 50. If the text fits entirely, the range is 0 to 0 and the keys have no effect.

A test should show the window with a long page, keep the focus on `btnChiudi`, send the four keys and check the scroll bar value after each. It should also check that `btnChiudi` still has the focus afterwards. The window has to be active in that test, because window shortcuts do not fire otherwise.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/DesktopService.h"
 #include "ui/QtText.h"
@@ -44,6 +47,20 @@
     // Click focus only: Tab never stops in the text, and the keyboard stays on Chiudi unless the
     // user clicks into the page.
     txtGuida->setFocusPolicy(Qt::ClickFocus);
+    // The window itself takes the scrolling keys, so a long page can be read to its end while the
+    // focus is on Chiudi.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+        connect(shortcut, &QShortcut::activated, txtGuida, [this, action = scrollKey.second] {
+            txtGuida->verticalScrollBar()->triggerAction(action);
+        });
+    }
     layout->addWidget(txtGuida, 1);
 
     imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/icon_pdf.svg"), {28, 28}, this);
